The frame refinement tests only cover runs whose first frame finds the face by detection. FrameTracker::trackFrom starts a frame from a given shape, and measurements that leave the detector out rely on it, yet no test here checks what such a frame publishes.

Please cover runs that begin from a given shape. Without a refiner the fit should be published. With one, the refined fit should be published, and the fits should not depend on the refinement. When blending is on, the first frame of such a run should publish the refiner's own output. Existing checks should stay as they are.

The track helper in this test calls tracker.track(frame) for every frame, so each run it records begins wherever the tracker itself finds a start. On a new FrameTracker that is a detection. The other entry point, FrameTracker::trackFrom, takes a start shape in image pixels and is meant for measuring the fit apart from the detector and the placement. The stated policy is that every frame that fitted a shape refines it, whatever started the fit. If trackFrom skipped the refinement step, a measurement would quietly compare unrefined shapes with refined ones, and none of the runs recorded through this helper would show it.

I give the helper an optional start shape that defaults to an empty matrix. If it is not empty, the first frame goes through trackFrom, and the later frames go through track as before. A separate helper for given starts would repeat the recording of published and fitted shapes as well as the check that each frame was tracked. With a default argument the existing calls compile unchanged, and for them the condition is false on every frame, so they still call track each time. The first frame is recognised by run.published being empty, which needs no extra counter.

Without a refiner, I want to pin two things. The first frame from a given shape must equal what a LandmarkTracker gives through its own trackFrom with windows 11, 9 and 7, five iterations, clamp 3.0 and tolerance 0.01. These are the settings the policy states for a first frame. In addition, shape() and fittedShape() must agree on every frame of the run. I use a new LandmarkTracker for the comparison instead of the one the loop has already driven through four frames, so that no state left from those frames can affect an exact comparison.

With a refiner, a new case first takes a fit from an unrefined run and moves all its coordinates by two pixels, so the start is close to the face but is not a fit the tracker has produced. A landmark fitted at (150, 100) is therefore handed over at (152, 102). Under the present helper there is no way to pass that shape in, and the run would begin with a detection. With the optional argument, the first frame fits from (152, 102) and the following frames continue from the previous one.

That case runs two trackers from the same start, one refining and one with refine switched off. Because plainRefinement sets continueFromRefined to false, the fits of both must be identical on every frame. The published shape must then match the refiner applied to the fit and must differ from the fit itself. That last check matters, because without it a refiner that did nothing would satisfy the others.

The blend deserves its own check. With refinementBlend at 0.25, a frame that has a predecessor publishes a quarter of its own displacement plus three quarters of the previous one. The first frame of a run has no predecessor. If the tracker mixed in a zero displacement there, a refinement of one pixel would be published as 0.25 pixel. The existing case already shows that a detection frame starts afresh, so I add the counterpart for a run that begins from a given shape, next to it and with the same settings.

I compare refined shapes with a tolerance of 1e-9 in these checks, as the neighbouring blend check does, because a displacement carried into the reference frame and back may differ in the last bits. The fits are compared exactly, since both trackers should do the same arithmetic on them.

I leave one situation out on purpose: trackFrom in the middle of a run with the blend below 1. Whether such a frame counts as a restart for the blend still has to be checked in the tracker's code, and a test should not settle that by guessing. The cases here use either a new tracker or a blend of 1, where the stated policy is unambiguous.

@@ -73,11 +73,14 @@
     std::vector<cv::Mat> published, fitted;
 };
 
-Shapes track(FrameTracker& tracker, const std::vector<cv::Mat>& frames)
+// Tracks `frames` in order. The first one starts from `start` (2n x 1 CV_64F,
+// image pixels) where that is given; otherwise the tracker finds its start.
+Shapes track(FrameTracker& tracker, const std::vector<cv::Mat>& frames, const cv::Mat& start = cv::Mat())
 {
     Shapes run;
     for (const cv::Mat& frame : frames) {
-        EXPECT_TRUE(tracker.track(frame).tracked);
+        const bool fromStart = run.published.empty() && !start.empty();
+        EXPECT_TRUE((fromStart ? tracker.trackFrom(frame, start) : tracker.track(frame)).tracked);
         run.published.push_back(tracker.shape().clone());
         run.fitted.push_back(tracker.fittedShape().clone());
     }
@@ -100,6 +103,15 @@
         EXPECT_TRUE(sameValues(run.published[t], reference.shape));
         EXPECT_TRUE(sameValues(run.fitted[t], reference.shape));
     }
+
+    // The same for a run that begins from a given shape.
+    FrameTracker started(writeModel(false));
+    const Shapes given = track(started, frames, run.fitted[0]);
+    LandmarkTracker startedReference(writeModel(false));
+    ASSERT_EQ(startedReference.trackFrom(frames[0], run.fitted[0], {11, 9, 7}, 5, 3.0, 0.01, false), 0);
+    EXPECT_TRUE(sameValues(given.published[0], startedReference.shape));
+    for (size_t t = 0; t < frames.size(); ++t)
+        EXPECT_TRUE(sameValues(given.published[t], given.fitted[t])) << "frame " << t;
 }
 
 TEST(FrameRefinement, RefinedFitIsPublishedAndTrackingGoesOnFromTheFit)
@@ -120,6 +132,30 @@
         cv::Mat expected = run.fitted[t].clone();
         refiner.refine(frames[t], expected);
         EXPECT_TRUE(sameValues(run.published[t], expected));
+        EXPECT_FALSE(sameValues(run.published[t], run.fitted[t])) << "the synthetic refiner moves the fit";
+    }
+}
+
+TEST(FrameRefinement, RunFromAGivenShapeIsRefinedToo)
+{
+    const std::vector<cv::Mat> frames = movingFace(3);
+    const std::string model = writeModel(true);
+    TrackingSettings off = plainRefinement();
+    off.refine = false;
+    // A start a little beside the fit that a detection leads to.
+    FrameTracker detecting(model, off);
+    const cv::Mat start = track(detecting, {frames[0]}).fitted[0] + cv::Scalar(2.0);
+
+    FrameTracker refining(model, plainRefinement()), unrefined(model, off);
+    const Shapes run = track(refining, frames, start);
+    const Shapes fits = track(unrefined, frames, start);
+    ShapeRefiner refiner = refining.tracker().refiner;
+    for (size_t t = 0; t < frames.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sameValues(run.fitted[t], fits.published[t])) << "the fits do not depend on the refinement";
+        cv::Mat expected = run.fitted[t].clone();
+        refiner.refine(frames[t], expected);
+        EXPECT_LT(cv::norm(run.published[t], expected, cv::NORM_INF), 1e-9);
         EXPECT_FALSE(sameValues(run.published[t], run.fitted[t])) << "the synthetic refiner moves the fit";
     }
 }
@@ -155,6 +191,13 @@
     cv::Mat afresh = tracker.fittedShape().clone();
     refiner.refine(frames[0], afresh);
     EXPECT_LT(cv::norm(tracker.shape(), afresh, cv::NORM_INF), 1e-9);
+
+    // So does the first frame of a run that begins from a given shape.
+    FrameTracker started(model, blended);
+    const Shapes given = track(started, {frames[0]}, run.fitted[0]);
+    cv::Mat refinedStart = given.fitted[0].clone();
+    refiner.refine(frames[0], refinedStart);
+    EXPECT_LT(cv::norm(given.published[0], refinedStart, cv::NORM_INF), 1e-9);
 }
 
 TEST(FrameRefinement, SteadinessDampsSmallDisplacementsAndPassesLargeOnes)
